The category editor says below the grid why a unit's definition gives no number, but it says nothing about names that saving will not keep. A category name with a blank at its end, or a unit name starting with ";", draws no remark there, so the user may learn of it only when the file is saved, away from the text that needs correcting. Show such faults of the category's name and of a unit's own name below the grid as they are typed, alongside any definition fault, and mark the unit's name cell. Leave OK as permissive as it is.

The editor's fault label covers one kind of mistake today. `CheckRow` passes the row's name and definition to `DefinitionFault` and marks column 1 with the answer, and `ShowFault` reads that mark back from the tooltip of column 1. The name takes part only as context for the definition. The category's name in `edNameGroup` is not consulted by either function, and no connection near the label's setup listens to that field.

That leaves a gap, because the catalogue already knows that some names cannot survive saving. `NameFaults` reports them by kind: loose blanks at the ends, line ends inside a name, a unit whose line would read as a comment or as a section header. The catalogue also supplies those sentences for the window's warning, so probably the user hears of such a name only at saving time. The editor is the better place to say it, since the text is still under the cursor there.

Take a unit named ";míle" with the definition "1609.344". The present `CheckRow` marks only column 1, and a plain factor like this one probably has no fault, so the row contributes nothing and the label stays empty if the other rows are fine. With the new lines, `UnitNameFault` hands the catalogue a category holding just that unit. Its line would start with ";", which is the `UnitLikeComment` kind, so the name cell gets the mark and the label shows the catalogue's sentence.

The second example is the category name "Délka " with a trailing blank. At present typing it changes nothing below the grid. With `textChanged` connected to `ShowFault`, `CategoryNameFault` finds the `CategoryLooseEnds` kind and its sentence appears at once. It goes away when the blank is deleted, because `ShowFault` builds the whole text anew on every call.

I take the wording from `NameFaultSentence` rather than writing short phrases here. The rules then stay in one place, so the editor and the window cannot disagree about which name is bad. It also adds no new translatable text to this dialog. The sentence quotes the names concerned, so a name fault goes into the label without the „%1“ prefix that a definition fault needs.

Checking the whole grid in one call to `NameFaults` is the obvious alternative, but it would go through every unit on each keystroke, and the faults come back by name rather than by row. Checking one row at a time fits `CheckRow`, which already works that way. The single-unit category still carries `FCategory.Name`, because the sentence may quote it, and that choice means faults of the category's name can come back too. Those have an empty `Unit`, so the loop skips them and `CategoryNameFault` reports the category's name once, from the text in the field. A row without a name returns early, since an empty `Unit` would be indistinguishable from a category fault.

The label can now have up to three things to say: the category's name, the unit's name and the definition. Choosing one by priority would hide a definition fault behind a name fault, or the reverse, so each gets its own line. The label already wraps its text, so several lines suit it. The choice of row keeps its order: the current row if it has a fault, else the first row that has one. A row now counts as faulty for either cell, so a current row with a bad name and a good definition is shown in place of another row's bad definition.

Marking column 0 sets off `itemChanged` just as marking column 1 does, and the handler checks the row again. The second pass arrives at the same faults for the same texts, so it should settle as it does today for the definition. What still has to be checked is that the grid does not use a mark on the name cell for its own refusals, because `CheckRow` would take such a mark away. One imprecision I accept is that a line end in the definition is also reported through the unit, so its mark lands on the name cell.

A name of two words passes through a moment with a blank at its end, so the sentence shows briefly until the next letter. Half-typed definitions are judged while they are typed in the same way, so I keep the behaviour uniform instead of delaying the check. I also do not make these faults block OK: the label informs, and what is stored stays the user's decision.

A test should open the editor with a unit ";míle" and expect a tooltip on its name cell and the same sentence in `lbFault`, then rename the unit and expect both to go. Another should type a trailing blank into `edNameGroup` and remove it again. A third should give the ";míle" row the definition "0" and expect two lines, the name's sentence first and the definition's fault with its „;míle“ prefix second.

@@ -13,6 +13,28 @@
 #include "conversion/ErrorLine.h"
 #include "help/HelpWindow.h"
 #include "ui/FontScaled.h"
+
+namespace {
+
+// Why saving would not keep the category's name, in the catalogue's words; empty when it would.
+QString CategoryNameFault(const QString& name) {
+  const TGroupRec category{name, {}};
+  const QList<TNameFault> faults = NameFaults({category});
+  return faults.isEmpty() ? QString() : NameFaultSentence(faults.constFirst());
+}
+
+// The same for one unit, by itself, of the category; a row without a name has none to lose.
+QString UnitNameFault(const QString& category, const QString& name, const QString& definition) {
+  if (name.isEmpty()) return {};
+  const TGroupRec group{category, {TDataRec{name, definition}}};
+  const QList<TNameFault> faults = NameFaults({group});
+  // A fault without a unit is the category name's, which is told once and not for every row.
+  for (const TNameFault& fault : faults)
+    if (!fault.Unit.isEmpty()) return NameFaultSentence(fault);
+  return {};
+}
+
+}  // namespace
 
 TFEdit::TFEdit(TGroupRec& category, QWidget* parent) : QDialog(parent), FCategory(category) {
   setWindowTitle(tr("Nastavení jednotek"));
@@ -35,7 +57,8 @@
   VL->setColumnWidth(0, FontScaled(*this, 174));
   // The designed size is the least; a larger dialog gives the grid the room.
   VL->setMinimumSize(FontScaled(*this, 353), FontScaled(*this, 164));
-  // Why a definition gives no number, said as it is typed rather than only when a conversion needs it.
+  // Why a definition gives no number, and why saving would not keep a name, said as they are typed rather
+  // than only when a conversion or the data file needs them.
   lbFault = new QLabel(this);
   lbFault->setObjectName(QStringLiteral("lbFault"));
   lbFault->setProperty(HelpAnchorProperty, QStringLiteral("chyby-definic"));
@@ -54,6 +77,7 @@
   connect(VL, &QTableWidget::itemChanged, this,
           [check](const QTableWidgetItem* item) { check(item->row()); });
   connect(VL, &QTableWidget::currentCellChanged, this, &TFEdit::ShowFault);
+  connect(edNameGroup, &QLineEdit::textChanged, this, &TFEdit::ShowFault);
   connect(VL->model(), &QAbstractItemModel::rowsRemoved, this, &TFEdit::ShowFault);
   btAddRow = RowButton("btAddRow", VL->InsertRowAction());
   btDelRow = RowButton("btDelRow", VL->DeleteRowAction());
@@ -142,7 +166,9 @@
 }
 
 void TFEdit::CheckRow(int row, const QString& definition) {
-  VL->MarkCell(row, 1, DefinitionFault(VL->EditorText(row, 0), definition));
+  const QString name = VL->EditorText(row, 0);
+  VL->MarkCell(row, 0, UnitNameFault(FCategory.Name, name, definition));
+  VL->MarkCell(row, 1, DefinitionFault(name, definition));
 }
 
 void TFEdit::CheckAllRows() {
@@ -151,20 +177,34 @@
 }
 
 void TFEdit::ShowFault() {
-  const auto faultOf = [this](int row) {
-    const QTableWidgetItem* cell = VL->item(row, 1);
+  const auto faultOf = [this](int row, int column) {
+    const QTableWidgetItem* cell = VL->item(row, column);
     return cell != nullptr ? cell->toolTip() : QString();
   };
+  const auto faulty = [&faultOf](int row) {
+    return !faultOf(row, 0).isEmpty() || !faultOf(row, 1).isEmpty();
+  };
   int row = VL->currentRow();
-  if (row < 0 || faultOf(row).isEmpty()) {
+  if (row < 0 || !faulty(row)) {
     row = -1;
     for (int other = 0; other < VL->RowCount() && row < 0; ++other)
-      if (!faultOf(other).isEmpty()) row = other;
-  }
-  if (row < 0) return lbFault->clear();
-  const QString name = VL->EditorText(row, 0);
-  lbFault->setText(name.isEmpty() ? tr("Řádek %1: %2").arg(row + 1).arg(faultOf(row))
-                                  : tr("„%1“: %2").arg(name, faultOf(row)));
+      if (faulty(other)) row = other;
+  }
+  // Each fault has a line of its own, so that none hides another.
+  QStringList lines;
+  const QString categoryFault = CategoryNameFault(edNameGroup->text());
+  if (!categoryFault.isEmpty()) lines.append(categoryFault);
+  if (row >= 0) {
+    // The sentence about a name quotes it; the fault of a definition needs the name before it.
+    const QString nameFault = faultOf(row, 0);
+    if (!nameFault.isEmpty()) lines.append(nameFault);
+    const QString fault = faultOf(row, 1);
+    const QString name = VL->EditorText(row, 0);
+    if (!fault.isEmpty())
+      lines.append(name.isEmpty() ? tr("Řádek %1: %2").arg(row + 1).arg(fault)
+                                  : tr("„%1“: %2").arg(name, fault));
+  }
+  lbFault->setText(lines.join(u'\n'));
 }
 
 void TFEdit::btOkClick() {
